When an argument's own `__index__`, `__int__` or `__float__` raises TypeError, `to_int` answers with "has incorrect type (expected int, got …)" and the original error is gone. `to_complex` does the same with "must be a number", including for a faulty `__complex__`. A user whose class has a bug in such a method is told that the type is wrong and gets no trace of the real failure.

Keep the present messages and exception types, but make the TypeError that ended the conversion available as the exception's `__cause__`, with its traceback. Values that offer no number protocol should fail exactly as today, without a cause.

Both conversions translate a TypeError from a number protocol into the package's own message. `raise_conversion_failure` calls `PyErr_Clear` and then `raise_incorrect_type`, and `to_complex` calls `PyErr_Clear` and then `PyErr_Format`. In `to_int`, a TypeError from `PyNumber_Index` is also cleared before the other protocols are tried. The translation itself is right, because an array of several elements really is no integer, and the message names the argument. The trouble is that the clearing discards the only evidence of why the value refused.

That evidence matters when the refusal is a bug and not a property of the type. Suppose a class `Setting` defines `__int__` and by mistake returns the string "3". `PyNumber_Long` then fails with a TypeError saying that `__int__` returned a non-int. For the argument `threads`, the user sees only "Argument 'threads' has incorrect type (expected int, got Setting)", although `Setting` was written to convert to an int. With the change, the same exception with the same text arrives, and its `__cause__` is the TypeError about the wrong return type. Python prints both.

I keep the outer exception as it is, because callers and tests may rely on its type and wording. Letting the original TypeError through would lose the argument name, and pasting its text into our message would change a documented string. Python already has a mechanism for this, `raise ... from ...`, and `PyException_SetCause` is its C form. pybind11 has `raise_from`, but it wants a message of its own, whereas the integer message is composed inside `raise_incorrect_type`. So `raise_not_int` calls that function, catches the `py::error_already_set`, attaches the cause to the Python exception object and rethrows. I assume that `raise_incorrect_type` throws `py::error_already_set`, which is probably so but should be checked. If it threw another C++ type, the error would still propagate, only without the cause.

Taking the pending error is a small job of its own. Default-constructing `py::error_already_set` fetches the error and leaves the indicator clear, so it replaces `PyErr_Clear` at each of the three sites. The traceback has to be attached explicitly, since on Python versions before 3.12 a fetched traceback travels beside the exception object and is not necessarily stored on it. Without that step the cause would show its message but not the line in the user's method, which is the most useful part.

`to_int` needs more care because it tries several protocols in turn. A 0-d float array refuses `__index__` and is then truncated through `__int__`, and this must keep working silently. So the `__index__` refusal goes into a local `refusal` that is used only if the function reaches its last line, where neither `nb_int` nor `nb_float` exists. If `__int__` or `__float__` is tried and also refuses, `raise_conversion_failure` takes that later TypeError as the cause. I choose the last refusal because it is the one that ended the conversion, and stacking the earlier one underneath would mostly repeat it for arrays.

A value without any number protocol should not gain a cause. In `to_int` this follows naturally: for a plain string no protocol is called, `refusal` stays null, and `set_cause` returns at once. The null check is necessary, because `PyException_SetCause` with a null cause would still mark the exception's context as suppressed. `to_complex` is different, since `PyComplex_AsCComplex` itself raises a TypeError for a string. Chaining that would only print the same complaint twice, so `offers_complex` checks for `nb_float`, `nb_index` or a `__complex__` attribute on the type first.

For example, take a Pauli term coefficient whose `__float__` raises TypeError with the text "x is unbound", in a class `Symbol`. Today `to_complex` yields "the coefficient of a Pauli term must be a number, got Symbol" and `__cause__` is None. Afterwards the message is identical and `__cause__` carries "x is unbound". With the string "abc" as coefficient, the message ends in "got str" and `__cause__` is None both before and after.

Errors other than TypeError keep their path: each check for `PyExc_TypeError` stays, so a ValueError or KeyboardInterrupt from a user's method is still thrown as itself. The cost is limited to values that refuse. A 0-d float array now pays for a fetched exception object instead of a plain clear, which seems acceptable for an argument conversion. An exact int returns before any of this.

Tests should pin the unchanged message together with the cause. Useful cases are a class whose `__int__` returns a string, a class with only a refusing `__index__`, and a coefficient whose `__float__` or `__complex__` raises TypeError. At least one of them should check that the cause's `__traceback__` leads into the user's method. The opposite cases matter as much: a plain string has no cause in either conversion, and a 0-d float array still converts to its truncated value with no error left pending.

@@ -10,14 +10,50 @@
 
 namespace {
 
+// Takes the pending Python error, leaving none set, and returns its exception
+// object with the traceback into the value's own method attached.
+py::object take_refusal() {
+    const py::error_already_set pending;
+    py::object refusal = pending.value();
+    if (pending.trace()) PyException_SetTraceback(refusal.ptr(), pending.trace().ptr());
+    return refusal;
+}
+
+// Makes `refusal` the __cause__ of `error`, as `raise error from refusal`
+// does; a null refusal leaves the error as it is.
+void set_cause(const py::error_already_set& error, const py::object& refusal) {
+    if (!refusal) return;
+    // PyException_SetCause steals the reference to the cause.
+    PyException_SetCause(error.value().ptr(), refusal.inc_ref().ptr());
+}
+
+// The "expected int" TypeError, caused by `refusal` when a number protocol of
+// the value was tried and refused (null when there was none to try).
+[[noreturn]] void raise_not_int(const char* name, py::handle value, const py::object& refusal) {
+    try {
+        raise_incorrect_type(name, "int", value);
+    } catch (const py::error_already_set& error) {
+        set_cause(error, refusal);
+        throw;
+    }
+}
+
+// Whether the type of the value offers a protocol that a complex conversion
+// tries: __complex__, __float__ or __index__.
+bool offers_complex(py::handle value) {
+    PyTypeObject* type = Py_TYPE(value.ptr());
+    const PyNumberMethods* nb = type->tp_as_number;
+    if (nb != nullptr && (nb->nb_float != nullptr || nb->nb_index != nullptr)) return true;
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(type), "__complex__") != 0;
+}
+
 // A TypeError from a number protocol means the value is no number after all
 // (an array of several elements offers __index__ and __int__ but refuses
 // both): it gets the same message, naming the argument, as a value without
 // them. Other errors (NaN, infinity) are the value's own and pass through.
 [[noreturn]] void raise_conversion_failure(const char* name, py::handle value) {
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-        PyErr_Clear();
-        raise_incorrect_type(name, "int", value);
+        raise_not_int(name, value, take_refusal());
     }
     throw py::error_already_set();
 }
@@ -27,13 +63,15 @@
 py::int_ to_int(py::handle value, const char* name) {
     PyObject* obj = value.ptr();
     if (PyLong_CheckExact(obj)) return py::reinterpret_borrow<py::int_>(value);
+    py::object refusal;
     if (PyIndex_Check(obj)) {
         PyObject* result = PyNumber_Index(obj);
         if (result != nullptr) return py::reinterpret_steal<py::int_>(result);
         // A 0-d float array has __index__ that refuses; it is still a number
-        // and is truncated below.
+        // and is truncated below. The refusal is kept for a value that has
+        // no other protocol to try.
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-        PyErr_Clear();
+        refusal = take_refusal();
     }
     PyNumberMethods* nb = Py_TYPE(obj)->tp_as_number;
     if (nb != nullptr && nb->nb_int != nullptr) {
@@ -48,7 +86,7 @@
         if (result == nullptr) throw py::error_already_set();
         return py::reinterpret_steal<py::int_>(result);
     }
-    raise_incorrect_type(name, "int", value);
+    raise_not_int(name, value, refusal);
 }
 
 std::int64_t to_int64(py::handle value, const char* name) {
@@ -70,9 +108,13 @@
     const Py_complex out = PyComplex_AsCComplex(value.ptr());
     if (out.real == -1.0 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-        PyErr_Clear();
+        const py::object refusal = take_refusal();
         PyErr_Format(PyExc_TypeError, "%s must be a number, got %.200s", what, Py_TYPE(value.ptr())->tp_name);
-        throw py::error_already_set();
+        py::error_already_set error;
+        // For a type without any number protocol the refusal would only
+        // repeat the message.
+        if (offers_complex(value)) set_cause(error, refusal);
+        throw error;
     }
     return {out.real, out.imag};
 }
